Tests of a server short of descriptors need bridge_host to leave an exact number free. `--descriptors` sets a total, so the test has to guess how many the process already holds, and "steal" takes whatever comes free. Add `--spare-descriptors N`, which leaves N free just before the server starts and exits with 2 if that fails. Add the input line "leave N", which does the same while serving, ends a running "steal", and answers "left" with the number then free. Add "free", which answers "free" with the current number. "release" gives back what was taken.

The host offers two ways to make descriptors scarce, and neither is exact. `--descriptors` passes its argument to `SetSoftLimit(RLIMIT_NOFILE, ...)`, which limits the total and not what remains. "steal" starts a thread that opens `/dev/null` in a loop until it is stopped, so the room left is zero or whatever the server manages to take first.

A test that wants to reach the boundary, for example room for two connections and none for a third, needs a number between those extremes. With the total alone, it has to know how many descriptors the process holds before the server starts. That depends on the standard streams and on anything inherited from the test runner, so the same argument can mean different things in different environments.

Take `--descriptors 20` when only descriptors 0, 1 and 2 are open before the start: 17 are free. If the runner leaks one more into the child, 16 are free and the test is off by one. With `--descriptors 20 --spare-descriptors 4`, the host opens 13 in the first case and 12 in the second, and 4 are free in both when `server.Start(port)` is called.

The first piece is therefore a count of free descriptors. `FreeDescriptors` reads the soft limit and asks `fcntl` with `F_GETFD` about each number below it; a failing call means that the number is unused. The obvious alternative is to open `/dev/null` until it fails and then close N again. That is shorter, but for a moment it leaves nothing free, and a connection arriving just then would be refused because of the measurement. Looking without opening avoids that, and it makes the "free" command harmless while the server is serving.

`DescriptorThief` already owns a list of taken descriptors and knows how to return them, so the new operation belongs there. `Leave` opens descriptors while more than the requested number are free, and closes some of its own while fewer are. Working in both directions matters because "leave 2" followed by "leave 5" should give three back without a "release" in between. The same holds after "steal": the thief holds nearly everything, and "leave 3" returns just enough.

`m_taken` has no lock, and the stealing thread appends to it. `Leave` therefore has to end that thread before it touches the list, otherwise there is a data race and the thread would also grab again whatever `Leave` closes. `Stop` already sets `m_stop` and joins, so I move those steps into a private `Join` that both call. `Stop` still closes everything afterwards, so "release" works the same for descriptors taken either way. The open call moves into `Take`, so that the thread and `Leave` share it.

After `Leave` has joined the thread, `m_thread` is no longer joinable, so a later "steal" can assign a new thread to it. The thief then takes the remaining descriptors on top of those already held. A second "steal" without anything in between still assigns to a joinable thread, which terminates the process. That is the behaviour today, it has nothing to do with leaving an exact number, and I keep it out of this work.

`Leave` returns a fresh count and not the number it was asked for. The server's threads may open or close a descriptor while it works, and there may be too few to give back. In the second case "leave 10", on a process that can free only 6, answers "left 6", and the test can see that its setup is wrong. At start-up there is no answer line for this, so `main` returns 2, as it does when a limit cannot be set.

The order in `main` matters. `AddressSpace` reads its figure from a file, and with `--spare-descriptors 0` that file could no longer be opened if the descriptors had been taken first. The figure would then be wrong and the address-space limit far too small. So the spare descriptors are arranged after the `RLIMIT_AS` step and directly before `server.Start(port)`. This requires the `thief` object to be declared earlier than now. Without the new option, declaring it there does nothing, because `spare` is empty.

One cost comes with that order. When `--no-room-for-threads` is used together with a very high descriptor limit, the growing `m_taken` vector has to fit into the 2 MiB left for the heap. At a limit in the hundreds or thousands this is negligible, and a test that combines the options can pass `--descriptors` as well. I do not think that it justifies a second way of storing the numbers.

The number given to "leave" is parsed with `std::stoul`, as the command-line numbers are, so malformed input ends the host through an uncaught exception. For a helper driven by test code I prefer that to ignoring the line, which would leave the test waiting for an answer. The existing lines keep their exact answers, "stealing" and "released", and the first output line is still the port or "inactive". The comment at the top of the file has to describe the new option and both new commands, since it is the only manual that the helper has.

A test should pin down that "leave 3" on an idle server answers "left 3" and that a following "free" answers "free 3". It should also send "leave 5" after "leave 2", and "leave 1" after "steal". Another useful case starts with `--spare-descriptors 0`, where the listener cannot get a socket and the first line is probably "inactive". Finally, after some clients connect and disconnect, "free" should return to its earlier value once the connection threads have ended. The test should poll for that, because the threads close their sockets in their own time.

@@ -1,14 +1,19 @@
 // A bridge server in a process of its own, for tests that change what the process may use.
 //
-//   bridge_host launcher|game PORT [--descriptors N] [--no-room-for-threads]
+//   bridge_host launcher|game PORT [--descriptors N] [--spare-descriptors N]
+//               [--no-room-for-threads]
 //
 // PORT is the first port that the server tries, as a window's stored port.
-// --descriptors sets the soft limit of open files; --no-room-for-threads leaves the address
+// --descriptors sets the soft limit of open files; --spare-descriptors takes descriptors until
+// N are free just before the server starts, and the exit code is 2 when that cannot be had;
+// --no-room-for-threads leaves the address
 // space too small for a thread's stack. Prints "port N", or "inactive" when the server did not
 // start, then serves until its standard input ends, stops the server and exits with 0.
 // Lines on standard input: "steal" starts a thread that takes every descriptor that comes free,
-// as another part of a busy process would; "release" ends it and closes what it took. Each is
-// answered with a line once done.
+// as another part of a busy process would; "leave N" ends that thread and takes or gives back
+// descriptors until N are free, answered with "left" and the number then free; "release" ends
+// the thread and closes all that was taken; "free" is answered with "free" and the number of
+// descriptors free now. Each is answered with a line once done.
 #include "BridgeServer.h"
 
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -43,23 +49,46 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Takes every descriptor that comes free until stopped, then gives them all back.
+// How many more descriptors the process can open now. Looks without opening any, so that the
+// server's threads never find one missing because of the count.
+std::size_t FreeDescriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    std::size_t count = 0;
+    for (int fd = 0; static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1)
+            ++count;
+    }
+    return count;
+}
+
+// Takes every descriptor that comes free until stopped, or just so many that a given number
+// stays free; Stop gives them all back.
 class DescriptorThief {
 public:
     void Start() {
         m_stop = false;
         m_thread = std::thread([this] {
-            while (!m_stop.load()) {
-                const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                if (fd >= 0)
-                    m_taken.push_back(fd);
-            }
+            while (!m_stop.load())
+                Take();
         });
     }
+    // Ends the thread, then takes or gives back descriptors until `spare` are free. Returns how
+    // many are free: fewer than `spare` when there were not enough to give back.
+    std::size_t Leave(std::size_t spare) {
+        Join();
+        std::size_t unused = FreeDescriptors();
+        while (unused > spare && Take())
+            --unused;
+        for (; unused < spare && !m_taken.empty(); ++unused) {
+            ::close(m_taken.back());
+            m_taken.pop_back();
+        }
+        return FreeDescriptors();
+    }
     void Stop() {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        Join();
         for (const int fd : m_taken)
             ::close(fd);
         m_taken.clear();
@@ -67,6 +96,20 @@
     ~DescriptorThief() { Stop(); }
 
 private:
+    // Takes one descriptor; false when none is free.
+    bool Take() {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_taken.push_back(fd);
+        return true;
+    }
+    void Join() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::atomic<bool> m_stop{true};
     std::thread m_thread;
     std::vector<int> m_taken;
@@ -81,6 +124,7 @@
     settings.kind =
         std::strcmp(argv[1], "game") == 0 ? bridge::ServerKind::Game : bridge::ServerKind::Launcher;
     bool noRoomForThreads = false;
+    std::optional<std::size_t> spare;
     auto port = static_cast<std::uint16_t>(std::stoul(argv[2]));
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--descriptors") == 0 && i + 1 < argc) {
@@ -88,15 +132,20 @@
                 return 2;
         } else if (std::strcmp(argv[i], "--no-room-for-threads") == 0) {
             noRoomForThreads = true;
+        } else if (std::strcmp(argv[i], "--spare-descriptors") == 0 && i + 1 < argc) {
+            spare = std::stoul(argv[++i]);
         }
     }
     bridge::BridgeServer server(std::move(settings));
     // Room for a little more heap, none for an 8 MiB stack.
     if (noRoomForThreads && !SetSoftLimit(RLIMIT_AS, AddressSpace() + (2u << 20)))
         return 2;
+    // After AddressSpace, which needs a descriptor itself.
+    DescriptorThief thief;
+    if (spare && thief.Leave(*spare) != *spare)
+        return 2;
     const bool started = server.Start(port);
     std::cout << (started ? "port " + std::to_string(port) : std::string("inactive")) << std::endl;
-    DescriptorThief thief;
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "steal") {
             thief.Start();
@@ -104,6 +153,11 @@
         } else if (line == "release") {
             thief.Stop();
             std::cout << "released" << std::endl;
+        } else if (line.starts_with("leave ")) {
+            const std::size_t left = thief.Leave(std::stoul(line.substr(6)));
+            std::cout << "left " << left << std::endl;
+        } else if (line == "free") {
+            std::cout << "free " << FreeDescriptors() << std::endl;
         }
     }
     thief.Stop();
